The tool that prints window and control places as JSON for the end-to-end driver can report success on output the driver cannot parse. A caption, title or name that contains a quotation mark, a backslash or a control character goes out raw, which makes the document invalid. If standard output cannot take the text, the tool still exits with 0. Such text should come out as valid JSON strings, and a failed write should give exit status 1 with a short message on standard error. Output for text without such characters must stay byte for byte the same.

The tool exists so that the driver can parse what it prints, so output that comes with exit status 0 ought to be a complete JSON document. The present code misses that in two ways. `quoted` puts a quotation mark before and after the text and changes nothing in between, so it is only correct for text that needs no escaping. At the end, `main` calls `std::fputs`, ignores its result and returns 0 whatever happened.

The captions and titles are text written for people, and nothing in `quoted` restricts what they may contain. For the text `Say "p"` it now yields `"Say "p""`, where a JSON parser ends the string after `Say ` and then fails on the `p`. A caption broken over two lines would put a raw line feed inside the string, which JSON forbids. A backslash is worse, because the result can still parse: the text `a\b` goes out unchanged between its quotation marks, and the parser reads `\b` as a backspace, so the driver would look for a name that the control does not have. I don't know that any present caption has such a character; that would have to be checked in the layout tables. Either way, the fault would show up as a parse error or a missing control in the driver, far from its cause.

The repair belongs in `quoted`, since that function is what turns text into a JSON string. Escaping where the strings are put together would repeat the work and leave room to forget a place. A JSON library would be a large dependency for one small function. JSON requires escapes for exactly three groups: the quotation mark, the backslash and the bytes below 0x20. The first two get a backslash in front. For control bytes I use the general `\u00XX` form with two hex digits instead of the short forms such as `\n`, because one rule then covers the whole group and a parser reads both forms alike. So `Say "p"` becomes `"Say \"p\""`, and a line feed becomes `\u000a`.

The captions are UTF-8, and that needs some care. On platforms where `char` is signed, the bytes of a multi-byte character are negative, so a plain comparison with 0x20 would take them for control characters. The letter χ, for example, is the bytes 0xCF 0x87, and 0xCF would compare as -49. I therefore convert each character to `unsigned char` before comparing, and both bytes pass through untouched. Text without any of the escaped characters comes out exactly as it does today, so the driver sees no difference for it.

The failed write needs more than a look at the result of `std::fputs`. Standard output is usually buffered when it goes to a pipe or a file, so `std::fputs` can succeed while the text is still in memory, and the real error only appears when the buffer is flushed at exit, where nobody looks at it. On a full disk the present code can thus leave an empty or cut-off file and still return 0. I check `std::fputs` and then call `std::fflush` and check that too. If either returns `EOF`, the tool prints one line to standard error and returns 1.

The message goes to standard error so that it cannot mix with the JSON. A caller that ignores the exit status is no worse off than before; whether the driver looks at it still has to be checked. The comment at the top describes the output format, so it should also state the escaping and the exit status. Since `quoted` takes a `std::string_view`, I also include `<string_view>` directly.

A test should run the tool, parse its output with a real JSON parser and expect exit status 0. The escaping deserves cases for a quotation mark, a backslash, a line feed and a non-ASCII letter, each parsed back to the text it started from. `quoted` sits in an unnamed namespace, so such cases can't call it from another file, and I leave it there. For the write error, a run with standard output on a device that is always full should give status 1.

@@ -9,9 +9,13 @@
 // that is another ("Numerator degrees of freedom"). Rectangles are in the
 // calculator's content coordinates. Under Wine, where no accessibility bus
 // reaches the program, this is how the driver finds a control at all.
+// Text is escaped as JSON asks, so that any caption or title may stand in it.
+// The exit status is 0 once the whole text is written, and 1 where it could
+// not be; a line on standard error then says so.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "calculator/ControlFacts.h"
 #include "calculator/ControlLayout.h"
@@ -19,7 +23,27 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// `text` as a JSON string: quotation marks, backslashes and control characters
+// are escaped; all else, the bytes of UTF-8 included, passes as it is.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char character : text) {
+    // Unsigned, or the bytes of UTF-8 could pass for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      out += '\\';
+      out += character;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += character;
+    }
+  }
+  return out + "\"";
+}
 
 std::string numbers(std::initializer_list<int> values) {
   std::string out = "[";
@@ -57,6 +81,10 @@
     separator = ",";
   }
   json += "\n]}\n";
-  std::fputs(json.c_str(), stdout);
+  // Flushed here, since an error while the buffer empties at exit would go unseen.
+  if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("cannot write the windows and controls to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
